The header of the file readers promises that a link is followed and that the file it leads to is judged. The tests should pin this down for links that lead to no regular file: a named pipe, a folder, a device, or nothing at all. Such links should be refused with the target's reason, and a refused ini write should leave both link and target in place.

The existing checks cover a missing path, and they cover a thing that is no file standing directly at the path. After `ReadWholeFile` fails on `dir / "missing"`, the test expects `Missing`, the system's words and empty bytes. The refusal test ends with `StillThere`, skipped when `link` is true, and `NotRegularFileReasonAt(path)`. A link comes into that test only when `MakeNotAFile` cannot create a device node and falls back to a link to `/dev/null`. So a link to a named pipe or a folder is never tried, and a link to a device is tried only on some machines. A link whose target does not exist is not tried next to the missing file either.

This gap matters because following a link is where a check can go wrong. If the program judged the link itself and then opened its target, a link to a named pipe could make a reader wait for a writer. I therefore want a separate test that makes each entry of `kNotAFileKinds` at `data/x.ini` and names it only through `link.ini`. Putting this into the existing loop would mix two sets of expectations, because that loop already changes its checks according to `link`. In a separate test the link is always there, so its survival and the target's can be checked without a condition.

For the named pipe, `ReadWholeFile` on `link.ini` has to return false, clear `bytes` from "old", leave `Missing` false and give "Is a named pipe (FIFO), not a file". For the folder the reason is "Is a directory". I ask `OpenRegularFileForReading` directly as well, because it is a public entry point with its own problem argument, and I ask `NotRegularFileReasonAt` too. For the write I use `TIniFile_Dot::WriteString` and compare only `Reason()`. `WriteFileInsideFolder` does not suit this test, since its header says that it refuses a link in the file's own place, whatever that link leads to.

The link to nothing belongs beside the missing file. Today `dir / "missing"` gives "No such file or directory", and a link `dangling` that names it should give the same reason and empty bytes. `NotRegularFileReasonAt` should return an empty string for it, as its header promises when nothing can be looked at. I leave `Missing` unchecked for this case: the header defines it as nothing being at the path, and a link is arguably something there.

Two details need care. Where the device itself is a link to `/dev/null`, `link.ini` leads to it through two links; `StillThere` calls `stat`, which follows links, so it still recognises a character device. A regression on the named pipe must not hang the test either, so a `TPipeRescue` watches the path, and the test fails if it had to step in. The program itself needs no change, because its headers already state this behaviour.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(problem.Missing);
     EXPECT_EQ(problem.Reason, "No such file or directory");
     EXPECT_TRUE(read.empty());
+    // A link that leads nowhere is refused with the reason of the missing file it names.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    read = "old";
+    TFileReadProblem dangling;
+    EXPECT_FALSE(ReadWholeFile(dir / "dangling", read, &dangling));
+    EXPECT_EQ(dangling.Reason, "No such file or directory");
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(NotRegularFileReasonAt(dir / "dangling").empty());
 }
 
 // Every reader of the common layer (the whole file, the ini files held in memory and read at each call),
@@ -105,5 +113,38 @@
     }
 }
 
+// A link is judged by what it leads to; a refused write leaves the link and its target.
+TEST(RegularFile, ALinkToWhatIsNoFileIsRefusedAsWhatItLeadsTo) {
+    for (const auto& k : kNotAFileKinds) {
+        SCOPED_TRACE(k.What);
+        TempDir dir;
+        const std::string target = dir / "data/x.ini";
+        test::MakeNotAFile(target, k.Kind);
+        const std::string path = dir / "link.ini";
+        std::filesystem::create_symlink(target, path);
+        const test::TPipeRescue rescue(path);
+
+        std::string bytes = "old";
+        TFileReadProblem problem;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, &problem));
+        EXPECT_EQ(problem.Reason, k.Reason);
+        EXPECT_FALSE(problem.Missing);
+        EXPECT_TRUE(bytes.empty());
+        TFileReadProblem openProblem;
+        EXPECT_FALSE(OpenRegularFileForReading(path, &openProblem).IsOpen());
+        EXPECT_EQ(openProblem.Reason, k.Reason);
+        EXPECT_EQ(NotRegularFileReasonAt(path), k.Reason);
+        try {
+            TIniFile_Dot(path).WriteString("S", "K", "v");
+            ADD_FAILURE() << "written through a link to " << k.What;
+        } catch (const EFileWriteError& e) {
+            EXPECT_EQ(e.Reason(), k.Reason);
+        }
+        EXPECT_FALSE(rescue.Rescued()) << "a reader waited in the open of the named pipe";
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_TRUE(StillThere(target, k.Kind));
+    }
+}
+
 }  // namespace
 }  // namespace zs
